In the variable monitor tests, the refused send, the send to a silent controller and leaving the window are checked only at the tail of the long polling test. They depend on whatever that test did before, and a failed assertion there hides them. They should stand on their own and cover more. For sending, that means the largest value of a byte and of a word, an empty field, a too large word, unmarked rows and rows of another map. For leaving, it means the exit button, closing the window and the "Gráfico" result, both idle and while polling.

The first test of the monitor goes on long after the values it polled have been checked. Once a byte row and a word row have been sent, the same window gets a byte value that is too large, then a controller made silent, and finally a click on "exit". These are separate behaviours of the window, but in the test they form one chain.

The chain has two costs. The first is that some of its steps are ASSERT_TRUE calls on simulator commands. If "fault silent" or "fault none" is not accepted, the test body returns at that point, and nothing is learned about the stored identifier or the released port. The second is that each step inherits state from the step before it. The silent send works with whatever text the refused send left in row 2, and its check looks only at prompts.messages.back(), because the list already holds the earlier refusal.

The coverage is also thin. The refusal is tried with one value only, "300" in the byte row, so the limit of a word row is not touched there. In this chain leaving is tried once, through the exit button, straight after a send. Nothing in those steps starts the poll worker, so this is a way out of an idle window. The harder case is leaving while the worker still holds the port.

I keep the polling test up to and including its first send. That send belongs there, because it shows that a row marked before polling can still be sent afterwards, on the same open port. I cut after the check that no message was shown. What follows becomes tests that each open their own window and set up their own rows.

The first new test covers the field widths. It marks CNTE1 as a word in row 2 and V02 as a byte in row 3, and a small local lambda fills both fields and clicks the send button. Setting both texts before each send matters, because I do not want to rely on what the fields show after a send. I start with the largest values, "65535" and "255", and read both back from the simulator's memory. The core's documented rule puts the limits at exactly these values and takes an empty field as 0, so sending an empty byte field must leave "V02 = 0".

The refusals follow in the same test, because they need known values in memory to compare against. With "5" in row 2 and "300" in row 3, the present lines expect one "Edición de datos inválido" and CNTE1 still at 300. The new lines expect the same, and also that V02 still reads 0. With "65536" in row 2 and "7" in row 3, the present lines say nothing. The new lines expect a second message of the same text, with V02 still 0 and CNTE1 still 300. The two cases put the bad value in the last marked row and then in the first, so a send that checked each row just before writing it would fail on the first of them.

The second new test is about which rows take part. An unmarked V01 row gets a text of its own, "1", while the simulator holds 42, and the send must leave 42 there and write 12 to V02. Then the second map is shown, V05 is marked in it and sent as 78, and V02, which I set back to 11 in between, must stay at 11. After the return to the first map, row 3 must still name V02 and carry its mark, and row 0 must have none. This catches both a send that walks through all the maps and a mark that leaks from one map to another through the shared widgets.

The silent controller gets a fresh window with two marked rows. Since no refusal comes before it, the check can compare the whole message list with a single "Hubo error en el envio de datos" instead of looking at the last entry. That is stricter than today, and it is what the comment beside it already promises: every row is tried, then one message. I do not check the simulator's memory after this send, because whether a silent simulator still stores what it receives is a question about the simulator and not about the window.

For leaving, I use a table of three ways out and run it once idle and once while polling. The ways are a click on "exit", close() on the window, and done() with the Graphic result. The dialog's contract says that every way out stores the identifier, stops the worker and closes the port, so the same checks can follow each of them. I call done(Graphic) directly rather than clicking the button behind it, since that button's handler may do something of its own first, which would still have to be checked. The shared way out is what I want to pin down here.

Each round must start clean. The present check steps the identifier from 1 to 2, and the simulator probably answers only the identifier it was started with, so I set plcId back to 1 before each opening. The monitor state also outlives a window, and a kept value of 42 would satisfy the wait for the first polled value before anything had arrived. Clearing the state each time makes that wait mean that the worker of this round has really delivered something.

After each exit the checks are that the window is hidden, that workerAlive() is false, that the result equals Graphic only for the third way, that plcId is 2 and that the port can be opened again. The last of these is the present check with its present message, and the port is closed afterwards so that the next round finds it free. SCOPED_TRACE names the way and whether it was polling, because a bare line number inside a loop would not say which of the six rounds failed.

A parameterised gtest fixture would also give six separately named cases. It would need a second fixture class and name generation for what is one short body, and each case would start a simulator of its own. Opening the monitor several times on one port is itself a useful part of the check here, because a port that is not fully given back shows up in the next round. So I prefer the loop.

Two helpers on the fixture keep the new tests short. One chooses a variable and ticks the row's send box, in that order, as the polling test already does for V02. The other clicks a button by its object name. The save, load and associate steps of the file test spell out the same findChild call, so they use the second helper too and behave as before. The new code uses std::function, std::string and std::vector, so I include their headers directly.

The main risk in splitting a test is losing a check on the way. The refusal message, the unchanged CNTE1, the silent message, the stored identifier and the reopened port all survive, each at least as strict as it is now. Every number expected in the simulator's memory comes either from a value that the test itself sets in the simulator or from one that it sends.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/termios_link.h"
 #include "link/ui/VariableMonitorDialog.h"
@@ -54,6 +57,17 @@
         QComboBox* list = dialog.row(row).variable;
         list->setCurrentIndex(item);
         emit list->activated(item);
+    }
+
+    // The same, and the row's mark for "Enviar PLC".
+    static void ChooseForSending(VariableMonitorDialog& dialog, int row, int item) {
+        Choose(dialog, row, item);
+        dialog.row(row).send->click();
+    }
+
+    // A click on the button with this object name.
+    static void Click(VariableMonitorDialog& dialog, const char* name) {
+        dialog.findChild<QPushButton*>(name)->click();
     }
 
     static QString Value(VariableMonitorDialog& dialog, int row) { return dialog.row(row).value->text(); }
@@ -87,8 +101,7 @@
     EXPECT_EQ(dialog->description()->text(), "V01: Variable");
     Choose(*dialog, 2, 93);  // CNTE1, the count state at 92
     dialog->row(2).word->click();
-    Choose(*dialog, 3, 16);  // V02
-    dialog->row(3).send->click();
+    ChooseForSending(*dialog, 3, 16);  // V02
 
     const auto buttonPlaces = [&] {
         std::vector<QRect> places;
@@ -134,27 +147,122 @@
     EXPECT_EQ(Memory("V02"), "V02 = 123\n");
     EXPECT_EQ(Memory("CNTE1"), "CNTE1 = 300\n");
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(VariableMonitorTest, FieldsAreSentUpToTheirWidthAndOneBadValueStopsTheWholeSend) {
+    ASSERT_TRUE(sim.Command("set V02 11") && sim.Command("set CNTE1 4660"));
+    auto dialog = Open();
+    ChooseForSending(*dialog, 2, 93);  // CNTE1
+    dialog->row(2).word->click();
+    ChooseForSending(*dialog, 3, 16);  // V02
+    const auto send = [&](const char* word, const char* byte) {
+        dialog->row(2).value->setText(word);
+        dialog->row(3).value->setText(byte);
+        dialog->sendButton()->click();
+    };
+
+    // The largest values the two widths hold.
+    send("65535", "255");
+    EXPECT_EQ(Memory("CNTE1"), "CNTE1 = 65535\n");
+    EXPECT_EQ(Memory("V02"), "V02 = 255\n");
+
+    // An empty field is a 0.
+    send("300", "");
+    EXPECT_EQ(Memory("CNTE1"), "CNTE1 = 300\n");
+    EXPECT_EQ(Memory("V02"), "V02 = 0\n");
+    EXPECT_TRUE(prompts.messages.empty());
 
     // A value a byte cannot hold stops the whole send before a byte leaves.
-    dialog->row(3).value->setText("300");
-    dialog->row(2).value->setText("5");
-    dialog->sendButton()->click();
+    send("5", "300");
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Edición de datos inválido"});
     EXPECT_EQ(Memory("CNTE1"), "CNTE1 = 300\n");
-
-    // A silent controller: every row is tried, then one message.
+    EXPECT_EQ(Memory("V02"), "V02 = 0\n");
+
+    // So does a value a word cannot hold.
+    send("65536", "7");
+    EXPECT_EQ(prompts.messages, std::vector<std::string>(2, "Edición de datos inválido"));
+    EXPECT_EQ(Memory("CNTE1"), "CNTE1 = 300\n");
+    EXPECT_EQ(Memory("V02"), "V02 = 0\n");
+}
+
+TEST_F(VariableMonitorTest, OnlyTheMarkedRowsOfTheShownMapAreSent) {
+    ASSERT_TRUE(sim.Command("set V01 42") && sim.Command("set V02 11") && sim.Command("set V05 77"));
+    auto dialog = Open();
+    Choose(*dialog, 1, 15);            // V01, not marked
+    ChooseForSending(*dialog, 3, 16);  // V02
+    dialog->row(1).value->setText("1");
+    dialog->row(3).value->setText("12");
+    dialog->sendButton()->click();
+    EXPECT_EQ(Memory("V01"), "V01 = 42\n");
+    EXPECT_EQ(Memory("V02"), "V02 = 12\n");
+
+    // Map 2 has marks of its own; the marked row of map 1 stays at home.
+    ASSERT_TRUE(sim.Command("set V02 11"));
+    dialog->mapTabs()->setCurrentIndex(1);
+    EXPECT_FALSE(dialog->row(3).send->isChecked());
+    ChooseForSending(*dialog, 0, 19);  // V05
+    dialog->row(0).value->setText("78");
+    dialog->sendButton()->click();
+    EXPECT_EQ(Memory("V05"), "V05 = 78\n");
+    EXPECT_EQ(Memory("V02"), "V02 = 11\n");
+
+    dialog->mapTabs()->setCurrentIndex(0);
+    EXPECT_EQ(dialog->row(3).variable->currentText(), "V02");
+    EXPECT_TRUE(dialog->row(3).send->isChecked());
+    EXPECT_FALSE(dialog->row(0).send->isChecked());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(VariableMonitorTest, ASilentControllerGivesOneMessageForTheWholeSend) {
+    auto dialog = Open();
+    ChooseForSending(*dialog, 2, 93);  // CNTE1
+    dialog->row(2).word->click();
+    ChooseForSending(*dialog, 3, 16);  // V02
+
+    // Every row is tried, then one message.
     ASSERT_TRUE(sim.Command("fault silent"));
+    dialog->row(2).value->setText("5");
     dialog->row(3).value->setText("9");
     dialog->sendButton()->click();
-    EXPECT_EQ(prompts.messages.back(), "Hubo error en el envio de datos");
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Hubo error en el envio de datos"});
     ASSERT_TRUE(sim.Command("fault none"));
-
-    // Leaving stores the identifier and gives the port back.
-    dialog->identifier()->stepUp();
-    dialog->findChild<QPushButton*>("exit")->click();
-    EXPECT_EQ(plcId, 2);
-    EXPECT_EQ(link->OpenPort(0), 1) << "the monitor left its port open";
-    link->ClosePort(0);
+}
+
+TEST_F(VariableMonitorTest, LeavingStoresTheIdentifierAndGivesThePortBackIdleOrPolling) {
+    struct WayOut {
+        std::string name;
+        std::function<void(VariableMonitorDialog&)> leave;
+        bool graphic;
+    };
+    const std::vector<WayOut> ways = {
+        {"exit button", [](VariableMonitorDialog& dialog) { Click(dialog, "exit"); }, false},
+        {"window closed", [](VariableMonitorDialog& dialog) { dialog.close(); }, false},
+        {"graphic result", [](VariableMonitorDialog& dialog) { dialog.done(VariableMonitorDialog::Graphic); }, true},
+    };
+    ASSERT_TRUE(sim.Command("set V01 42"));
+    for (const bool whilePolling : {false, true}) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(way.name + (whilePolling ? ", polling" : ", idle"));
+            plcId = 1;
+            state.Clear();  // no value kept from the round before
+            auto dialog = Open();
+            Choose(*dialog, 0, 15);  // V01
+            if (whilePolling) {
+                dialog->receiveButton()->click();
+                ASSERT_TRUE(ProcessEventsUntil([&] { return Value(*dialog, 0) == "42"; }));
+                EXPECT_TRUE(dialog->workerAlive());
+            }
+
+            dialog->identifier()->stepUp();
+            way.leave(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_FALSE(dialog->workerAlive());
+            EXPECT_EQ(dialog->result() == VariableMonitorDialog::Graphic, way.graphic);
+            EXPECT_EQ(plcId, 2);
+            EXPECT_EQ(link->OpenPort(0), 1) << "the monitor left its port open";
+            link->ClosePort(0);
+        }
+    }
 }
 
 TEST_F(VariableMonitorTest, AnEmptyMapStopsPollingAtTheCycleEndAndTheStateOutlivesTheWindow) {
@@ -195,7 +303,7 @@
 
     const std::string path = std::filesystem::path(sim.device()).parent_path() / "maps.mld";
     prompts.fileAnswers = {path};
-    dialog->findChild<QPushButton*>("save")->click();
+    Click(*dialog, "save");
     EXPECT_EQ(std::filesystem::file_size(path), 1038u);
 
     Choose(*dialog, 0, 16);  // V02, polled from the next cycle end on
@@ -204,14 +312,14 @@
     // "Recuperar" while the worker polls: the file's map and image replace
     // the shown ones, and the worker follows the loaded map.
     prompts.fileAnswers = {path};
-    dialog->findChild<QPushButton*>("load")->click();
+    Click(*dialog, "load");
     EXPECT_EQ(dialog->row(0).variable->currentText(), "V01");
     ASSERT_TRUE(sim.Command("set V01 43"));
     EXPECT_TRUE(ProcessEventsUntil([&] { return Value(*dialog, 0) == "43"; }));
 
     // "Asociar": every list names E1 by the program's alias.
     prompts.fileAnswers = {std::string(VELMORIN_SOURCE_DIR) + "/examples/latch.ldr"};
-    dialog->findChild<QPushButton*>("associate")->click();
+    Click(*dialog, "associate");
     for (int row = 0; row < MonitorRowsPerMap; ++row) EXPECT_EQ(dialog->row(row).variable->itemText(1), "marcha");
     EXPECT_EQ(dialog->programName()->text(), "latch");
     EXPECT_EQ(state.programPath, std::string(VELMORIN_SOURCE_DIR) + "/examples/latch.ldr");
